When "/Fields" of a signature lock refers to the field dictionaries themselves instead of giving their names as text, each such entry is read as an empty name. The lock then no longer says which fields it is about, and filling can wrongly be allowed or refused. Such entries should count as the full UTF-8 name of the field they refer to. Text entries must read as before.

AddLock takes each element of "/Fields", resolves it with GetTargetAt and passes GetStringValue() to PDFTextToUTF8. That is right for text strings, which is what the specification asks for here. A reference to a field dictionary also resolves to a non-null node, but reading a string from a node of another kind gives the empty text. The entry is therefore not skipped: it goes into added.fields as an empty name. Other PDF structures, such as reset-form and hide actions, do allow field references in their lists, so a producer that reuses that form in a lock is plausible.

Take "/Action" "/Include" and a "/Fields" array with one reference to a dictionary whose "/T" is "total" and whose "/Parent" has "/T" "invoice". Today added.fields holds one empty string. With the new lines it holds "invoice.total". An array with just the text "date" gives "date" both before and after. The damage depends on the action: an "/Include" lock probably matches none of the fields it means, while an "/Exclude" lock probably also covers the fields it should leave free. The filling guard asks FaultOfFilling for a field by its full name, so its answer changes for these documents, in both directions, and that is the purpose.

I could skip dictionary entries, but that only replaces an empty name with a missing one and still loses the field. I could also search the form's field tree for the wrapper with that dictionary and use its FullNameUTF8, but AddLock receives only the lock and the signature, so the form would have to be passed down to it. The dictionary already leads to its ancestors through "/Parent", so a small helper can join the "/T" values itself. It converts each partial name to UTF-8 before joining, because partial names can use different PDF text encodings and their raw bytes cannot safely be concatenated.

A dictionary without "/T", typically a widget below its field, adds nothing, so the result is the parent's full name. This agrees with what ZAcroFormField documents for fields without a name. A damaged file can have a "/Parent" chain that loops, so the walk gives up after 100 dictionaries and returns an empty name, which is what such an entry yields today. A name built from part of a loop would be misleading in a message. Null entries are still skipped, and entries of any other kind still go through GetStringValue. The comment above AddLock has to mention the second form of entry.

A test should pin down the nested example for both "/Include" and "/Exclude", a reference to an unnamed widget, an array that mixes text and references in order, and a "/Parent" loop that terminates. One more case is worth having: a signature's "/FieldMDP" that gives names while the field's "/Lock" gives references to the same fields. Both now produce equal Lock values, so the existing std::find keeps just one of them.

@@ -42,8 +42,27 @@
   });
 }
 
+// The full name in UTF-8 of the field with this dictionary, from the "/T" of the field and of its
+// ancestors. Example: "/T" "total" below a parent with "/T" "invoice" gives "invoice.total".
+Chaine ListedFieldName(const ZPDFNodeDictionary& field) {
+  // In a damaged file the parents can form a loop; a longer chain than this gives an empty name.
+  constexpr size_t kMostAncestors = 100;
+  Chaine full_name;
+  size_t depth = 0;
+  for (const ZPDFNodeDictionary* at = &field; at != nullptr; at = DictionaryAt(*at, "/Parent")) {
+    if (depth++ == kMostAncestors) return {};
+    // Each part is converted by itself, because the parts may have different encodings.
+    const Chaine name = PDFTextToUTF8(at->GetStringValue("/T"));
+    // A widget without a name has the full name of its parent.
+    if (name.IsEmpty()) continue;
+    full_name = full_name.IsEmpty() ? name : name + "." + full_name;
+  }
+  return full_name;
+}
+
 // Turns a "/Lock" dictionary or "/FieldMDP" parameters into a Lock. Entries of "/Fields" that do
-// not resolve are skipped, and the names are converted from PDF text to UTF-8.
+// not resolve are skipped, and the names are converted from PDF text to UTF-8. The entries should
+// be names, but a reference to the dictionary of a field is accepted as well.
 void AddLock(const ZPDFNodeDictionary* lock, ZAcroFormSignature* signature) {
   if (lock == nullptr) return;
   const Chaine& action = lock->GetIdentifier("/Action");
@@ -54,8 +73,10 @@
   if (action != "/All" && added.which == Lock::kAll) return;
   const ZPDFNodeArray* const fields = ArrayAt(*lock, "/Fields");
   for (size_t i = 0; fields != nullptr && i < fields->Size(); i++) {
-    const ZPDFNode* const name = fields->GetTargetAt(i);
-    if (name != nullptr) added.fields.push_back(PDFTextToUTF8(name->GetStringValue()));
+    const ZPDFNode* const entry = fields->GetTargetAt(i);
+    if (entry == nullptr) continue;
+    const auto* const field = NodeCast<ZPDFNodeDictionary>(entry);
+    added.fields.push_back(field != nullptr ? ListedFieldName(*field) : PDFTextToUTF8(entry->GetStringValue()));
   }
   // Adds each lock once: the signature may repeat the lock of its field.
   PTableau<Lock>& locks = signature->locks;
